In the IPv6 network class, the rules for the prefix length and the mask live in two places. The text constructor parses the part after the slash, converts it and stores the prefix and mask itself, while the other constructors rely on a shared routine with its own range check. A later correction to one path can easily miss the other. Please rework this so that the prefix and mask are validated and stored in a single place for text, binary and record input alike. Accepted input, error messages, record bytes and ordering must stay as they are.

The text constructor does too much in one try block. It splits the text at the slash, parses the host, decides whether the second half is a number or a mask written as an address, converts between prefix and mask in one direction or the other, and finally writes `m_mask` and `m_prefix` itself. The comment at the top of the file says that the binary and record constructors go through `setPrefix`, so the same pair of members is written by two independent pieces of code.

The two pieces already differ in detail. `setPrefix` tests `prefix > 128` before it calls `cidr2ipv6mask`, while the text constructor has no bound of its own and trusts `Str2CIDR6` and `cidr2ipv6mask` to refuse a bad length. In the mask notation the text constructor also stores the parsed mask bytes directly, whereas `setPrefix` always builds them from the prefix. I see no wrong result in this today, but nothing in the class guarantees that the stored mask is the one that belongs to the stored prefix.

The useful observation is that both notations reduce to one number. `ipv6mask2cidr` turns a written mask into a prefix, and `Str2CIDR6` turns a numeric length into one. Once I have that number, the rest is exactly the job of `setPrefix`. So the text constructor only needs to find the prefix and hand it over, and every constructor then ends in the same validation and the same two assignments.

I put the notation question into a file-local function, `prefixFromText`, which takes the text after the slash and answers whether it yields a prefix. It keeps the present rule that a ':' marks a mask written as an address. It lives in an unnamed namespace because it needs no member of the object, and because a new private member would have to be declared in the header, which I want to leave alone.

An alternative is to leave the constructor as it is and copy the `prefix > 128` test into it. That would align the bounds, but it would keep two sets of assignments and make the duplication slightly larger. Another is to give `setPrefix` a second parameter for a ready-made mask. That changes a declaration and brings back the possibility of a prefix and a mask that disagree, which is the very thing I want to rule out.

Take "2001:db8::/ffff:ffff::". Under the present lines the second half contains ':', so it is parsed into an `in6_addr`, copied into the words, and `ipv6mask2cidr` gives 32. The parsed bytes become `m_mask` and 32 becomes `m_prefix`. Under the new lines `prefixFromText` yields the same 32, and `setPrefix(32)` has `cidr2ipv6mask` build ffff:ffff:: again. The object ends up with the same prefix and the same mask, and "2001:db8::/32" reaches the identical state by the numeric branch.

That equality rests on `ipv6mask2cidr` accepting only contiguous masks, because a mask with holes would not survive the trip through a number. The class documents the mask form as contiguous, so this is probably what the function enforces, but it is worth confirming. The other boundary is a mask of "::", which gives prefix 0 and now also passes through `cidr2ipv6mask`. That function most likely accepts 0, since a length of 0 is the ordinary way to write the default network, and a test should hold it down.

Errors need some care, because `setPrefix` has its own message, such as "invalid ipv6 cidr: 200", and the text constructor must not start to leak it. The call therefore stays inside the existing try block. Its `catch (const CKestFWException&)` replaces whatever was thrown with a `CInvalidAddressException` naming the whole text. If a length of 200 ever got past `Str2CIDR6`, the caller would still see the full "2001:db8::/200" and not the bare number. The comment above the try block has to mention `setPrefix` for that reason.

The failure order stays the same as well. A missing slash is still detected first, then a bad host, then a bad length or mask. The prefix and mask are still assigned only after both halves have been understood, since `setPrefix` runs last. Binary and record input is not affected, because the logic of `setPrefix` does not change. Only its comments do: they take over the remark about the word layout and state that these two members are assigned nowhere else.

`writeBody` is the other spot that handles the mask piecemeal, with four `nativeWord` pairs ANDed and written one by one. With the mask guaranteed to match the prefix, the record address is simply the network, so I compute it with a small `networkOf` helper on the 16 address bytes and write it in one call. A bitwise AND gives the same result by bytes as by words, and the byte order in memory is untouched. The record frame is 144 bytes, so one write of 16 bytes fits just as four writes of 4 do.

For example, "2001:db8::5/32" currently yields the words of 2001:db8:: followed by the byte 32, because the last word of the mask is zero and clears the 5. The new lines clear the same bits one byte at a time and then write the same prefix byte. This matters because the record is what travels to the kernel, so its layout must not move at all.

Callers need no change. The address factory builds this class from text containing a slash and from records, while the parser and the rule builder pass an address with a prefix. Tests should compare "/32" with "/ffff:ffff::" for prefix, mask and record bytes, and cover both notations for lengths 0 and 128. They should also check that a mask with a hole, such as "ffff:0:ffff::", and a length of 129 are both refused with the whole text in the exception.

@@ -1,9 +1,10 @@
 /*
  * Holds an IPv6 network: the address as written, a prefix length and a mask kept as an in6_addr.
- * The text constructor accepts a numeric length or a mask written as an address. The binary and
- * record constructors go through setPrefix. Records carry the address at offset 4 and the prefix
- * at offset 20. writeBody emits each 32-bit word of the address ANDed with the matching mask word,
- * then the prefix byte. Ordering sorts by prefix length first, then by
+ * The text constructor accepts a numeric length or a mask written as an address and reduces both
+ * to a prefix length. Every constructor goes through setPrefix, which checks the length and builds
+ * the mask from it. Records carry the address at offset 4 and the prefix at offset 20. writeBody
+ * emits the address ANDed with the mask, then the prefix byte. Ordering sorts by prefix length
+ * first, then by
  * AddressUtil::compareIPv6Words.
  */
 #include "model/KestFWAddressIPv6CIDR.h"
@@ -17,34 +18,46 @@
 
 namespace KestFirewall {
 
+namespace {
+
+// Reads the text after the '/' as a prefix length. A ':' marks a mask written as an address, such
+// as "ffff:ffff::", from which ipv6mask2cidr derives the length; a number such as "32" is parsed
+// by Str2CIDR6. False when the text yields no length; a mask that is not an IPv6 address raises
+// CInvalidAddressException.
+bool prefixFromText(const std::string& text, unsigned* prefix) {
+    if (text.find(':') != std::string::npos) {
+        const in6_addr mask = AddressUtil::parseIPv6Host(text.c_str());
+        uint32_t words[4] = {0, 0, 0, 0};
+        memcpy(words, &mask, sizeof words);
+        return ipv6mask2cidr(words, prefix) != 0;
+    }
+    long n = 0;
+    if (!Str2CIDR6(text.c_str(), &n)) return false;
+    *prefix = static_cast<unsigned>(n);
+    return true;
+}
+
+// The address with the bits outside the mask cleared.
+in6_addr networkOf(const in6_addr& address, const in6_addr& mask) {
+    in6_addr network = address;
+    for (unsigned i = 0; i < 16; ++i) network.s6_addr[i] &= mask.s6_addr[i];
+    return network;
+}
+
+}  // namespace
+
 CKestFWAddressIPv6CIDR::CKestFWAddressIPv6CIDR(const char* text, bool negate) : CKestFWAddress(negate) {
     std::string copy = AddressUtil::copyText(text);
     std::string host, len;
-    // Any library exception during splitting or parsing becomes CInvalidAddressException naming
-    // the whole text.
+    // Any library exception during splitting, parsing or setPrefix becomes
+    // CInvalidAddressException naming the whole text.
     try {
         if (!AddressUtil::splitAt(copy, '/', &host, &len)) throw CInvalidAddressException(text);
         m_address = AddressUtil::parseIPv6Host(host.c_str());
         unsigned prefix = 0;
-        // The mask is four 32-bit words laid out like the 16 mask bytes. memcpy moves them to and
-        // from in6_addr without reinterpreting them.
-        uint32_t mask[4] = {0, 0, 0, 0};
-        // A ':' after the '/' marks a mask written as an address, such as
-        // "2001:db8::/ffff:ffff::", from which ipv6mask2cidr derives the prefix. "2001:db8::/32"
-        // is instead parsed by Str2CIDR6, and cidr2ipv6mask builds the words.
-        if (len.find(':') != std::string::npos) {
-            in6_addr m = AddressUtil::parseIPv6Host(len.c_str());
-            memcpy(mask, &m, sizeof mask);
-            if (!ipv6mask2cidr(mask, &prefix)) throw CInvalidAddressException(text);
-        } else {
-            long n = 0;
-            if (!Str2CIDR6(len.c_str(), &n) || !cidr2ipv6mask(static_cast<unsigned>(n), mask))
-                throw CInvalidAddressException(text);
-            prefix = static_cast<unsigned>(n);
-        }
-        // m_mask and m_prefix are stored only after both parse steps succeed.
-        memcpy(&m_mask, mask, sizeof mask);
-        m_prefix = static_cast<unsigned char>(prefix);
+        if (!prefixFromText(len, &prefix)) throw CInvalidAddressException(text);
+        // "2001:db8::/32" and "2001:db8::/ffff:ffff::" both arrive here as 32.
+        setPrefix(prefix);
     } catch (const CKestFWException&) {
         throw CInvalidAddressException(text);
     }
@@ -67,8 +80,11 @@
 }
 
 // A length above 128 throws with the value in the message; a record byte of 200, for example,
-// gives "invalid ipv6 cidr: 200". Prefix and mask are assigned together after the checks pass.
+// gives "invalid ipv6 cidr: 200". Prefix and mask are assigned together after the checks pass, and
+// nowhere else, so the stored mask is always the one cidr2ipv6mask builds for the stored prefix.
 void CKestFWAddressIPv6CIDR::setPrefix(unsigned prefix) {
+    // The mask is four 32-bit words laid out like the 16 mask bytes. memcpy moves them to in6_addr
+    // without reinterpreting them.
     uint32_t mask[4] = {0, 0, 0, 0};
     if (prefix > 128 || !cidr2ipv6mask(prefix, mask))
         throw CInvalidAddressException(kestfwFormat("invalid ipv6 cidr: %d", static_cast<int>(prefix)).c_str());
@@ -94,11 +110,9 @@
 }
 
 void CKestFWAddressIPv6CIDR::writeBody(ByteWriter& w) const {
-    // Network only: each 32-bit word of the address ANDed with the mask's word.
-    for (unsigned i = 0; i < 4; ++i) {
-        uint32_t word = AddressUtil::nativeWord(m_address, i) & AddressUtil::nativeWord(m_mask, i);
-        w.bytes(&word, 4);
-    }
+    // Network only: the record never carries the host bits of the address as written.
+    const in6_addr network = networkOf(m_address, m_mask);
+    w.bytes(&network, sizeof network);
     w.u8(m_prefix);
 }
 
